Rewrite the number-rounding half of `formatJsonFloat`. For every nonzero finite float it copies the scientific text into one temporary `std::string` and then builds its digits in a second, before any of the result is written. The same code also mixes parsing that text with choosing how the number is laid out. Floats are written field by field into messages, so this is avoidable work on a frequent path, and it makes the layout rules harder to follow. Rounding should stand on its own and need no temporary strings. The text returned must stay identical for every float.

`formatJsonFloat` does two jobs in one body. First it rounds the widened value to 15 significant digits, by asking `std::to_chars` for scientific text and taking that text apart again. Then it lays out the digits in either fixed or E notation. The second job is the one the function is named for, but the first takes up about twenty lines ahead of it.

The first job is also wasteful. The characters already sit in the stack array `buf`, yet they are copied into the string `sci`, and the digits are then appended one at a time to another string, `digits`. Only after that does `out` appear. For 0.1f the scientific text is "1.00000001490116e-01", which is 20 characters. That is more than the 15 characters libstdc++ keeps inside a string object, so the copy alone costs a heap allocation there.

The reason for the copy is `std::atoi`. It needs a null-terminated string, and `sci.c_str()` supplies one, while `find('e')` gives the position where the exponent starts. Neither need is fundamental. `std::from_chars` takes an explicit end pointer, and `res.ptr` already marks the end of the text that `to_chars` wrote. A pointer can walk `buf` directly and stop at the 'e'.

I therefore want a small value type, `RoundedDecimal`, that holds the digits in a fixed array, their count, the exponent and the sign. A function `roundToDecimal` fills it. With a precision of `kSignificantDigits - 1` after the point, the text carries exactly 15 digits, so an array of `kSignificantDigits` characters holds them all. The struct offers the used part of that array as a `std::string_view`.

That view is what keeps the rest of the function nearly untouched. The layout code calls `front`, `size` and the `append` overloads on `digits`, and all of these work on a `std::string_view` as they do on a `std::string`. If `formatJsonFloat` binds the view to a local that is also called `digits`, the two layouts keep their present statements and only the exponent and the sign come from the struct. The view points into the struct, so the struct has to be a named local that outlives it, not a temporary.

I considered asking `to_chars` for its general format instead, which would choose between fixed and scientific by itself. It does not fit. Its switch to scientific follows the printf rule, which starts below 1E-4, whereas `kSmallestFixedExponent` is -5. It also writes a lower-case "e" with a sign and at least two exponent digits. I would end up parsing and repairing text again. Keeping the scientific form as the single source of digits and exponent is simpler.

One difference between `atoi` and `from_chars` needs care. `atoi` accepts a leading plus sign, but `from_chars` accepts only a minus sign. `to_chars` always writes a sign, so an exponent of 3 arrives as "+03". Passed on as it is, that would make `from_chars` fail and leave the exponent at its initial 0. The new function steps over a plus sign first. Leading zeros are no trouble: "03" parses as 3 and "-07" as -7.

1500.0f shows this well. The scientific text is "1.50000000000000e+03". Today the digits collapse to "15", `atoi` yields 3, and padding to four integer digits gives "1500". With the new code the pointer collects fifteen digits, skips the 'e' and the plus sign, reads 3, and reduces the count to 2. The view is again "15", and the unchanged padding gives "1500". Without the step over the plus sign the result would be "1.5", so this is the value I would least want to leave untested.

A small negative exponent goes the other way. Two to the power of -20 is exactly 9.5367431640625E-7, so `to_chars` writes "9.53674316406250e-07". Both the present and the new code drop the single trailing zero, read -7, find it below -5 and return "9.5367431640625E-7". For 0.1f both reach the digits "100000001490116" with exponent -1 and return "0.100000001490116".

The special cases stay where they are. Zero, negative zero, NaN and the infinities return "0" before any rounding happens, so `roundToDecimal` may require a finite, nonzero argument, and I state that in its comment. The first digit is therefore never '0'. The trimming loop still stops at one digit, as the string version does, so the view is never empty and `front` is safe.

Some tidying follows from this. `<cstdlib>` probably has no other use here once `atoi` is gone, so I replace it with `<cstddef>` for `size_t` and add `<string_view>`. In the fixed layout, `integerDigits` exists only to be cast on the next line, so the two declarations can become one. The signature of `formatJsonFloat` does not change. The wire codec appends its result to the outgoing text and the inspection tool turns it into a `QString`, and both keep receiving the same characters.

Tests should pin down exact text, since that is the promise here. Useful values are 1500.0f for a positive exponent, 2.5f for "+00", 0.1f for a full set of 15 digits, and two to the power of -20 for E notation. A negative value in each layout covers the sign, and 1.0f covers trimming down to a single digit. A value from 1E15 up would also confirm that the plus sign is skipped in the scientific branch. The existing comparisons of `formatJsonFloat` output against expected text should hold without modification.

@@ -8,7 +8,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace pelmo {
 namespace {
@@ -24,6 +25,45 @@
     out += kHex[(unit >> 8) & 0xF];
     out += kHex[(unit >> 4) & 0xF];
     out += kHex[unit & 0xF];
+}
+
+// A nonzero number as decimal digits, read as d.ddd times ten to the power `exponent`.
+struct RoundedDecimal {
+    std::array<char, kSignificantDigits> digits{};
+    size_t digitCount = 0; // trailing zeros are not counted
+    int exponent = 0;
+    bool negative = false;
+
+    std::string_view significant() const { return {digits.data(), digitCount}; }
+};
+
+// Rounds to kSignificantDigits. `value` must be finite and nonzero.
+RoundedDecimal roundToDecimal(double value) {
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific,
+                                   kSignificantDigits - 1);
+    RoundedDecimal result;
+    const char* p = buf.data();
+    if (*p == '-') {
+        result.negative = true;
+        ++p;
+    }
+    for (; *p != 'e'; ++p) {
+        if (*p != '.') {
+            result.digits[result.digitCount++] = *p;
+        }
+    }
+    ++p;
+    // to_chars always writes the exponent's sign, as in "e+03", but from_chars accepts only a minus.
+    if (*p == '+') {
+        ++p;
+    }
+    std::from_chars(p, res.ptr, result.exponent);
+    // 2.5f rounds to 2.50000000000000e+00; dropping the trailing zeros leaves the digits "25".
+    while (result.digitCount > 1 && result.digits[result.digitCount - 1] == '0') {
+        --result.digitCount;
+    }
+    return result;
 }
 
 } // namespace
@@ -62,27 +102,11 @@
         return "0";
     }
     // Round to 15 significant digits first; the rounded exponent decides the form.
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), wide, std::chars_format::scientific, kSignificantDigits - 1);
-    const std::string sci(buf.data(), res.ptr);
-    const auto ePos = sci.find('e');
-    // to_chars writes the exponent with its sign, such as "e-01", and atoi reads that as -1.
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (size_t i = negative ? 1 : 0; i < ePos; ++i) {
-        if (sci[i] != '.') {
-            digits += sci[i];
-        }
-    }
-    // 2.5f rounds to 2.50000000000000e+00; dropping the trailing zeros leaves the digits "25".
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const RoundedDecimal decimal = roundToDecimal(wide);
+    const std::string_view digits = decimal.significant();
 
-    std::string out = negative ? "-" : "";
-    if (exponent > kLargestFixedExponent || exponent < kSmallestFixedExponent) {
+    std::string out = decimal.negative ? "-" : "";
+    if (decimal.exponent > kLargestFixedExponent || decimal.exponent < kSmallestFixedExponent) {
         // Digits "15" with exponent -6 give "1.5E-6"; a single digit gets no point.
         out += digits.front();
         if (digits.size() > 1) {
@@ -90,20 +114,19 @@
             out.append(digits, 1);
         }
         out += 'E';
-        out += std::to_string(exponent);
+        out += std::to_string(decimal.exponent);
         return out;
     }
     // 0.1f widens to 0.100000001490116..., giving digits "100000001490116" with exponent -1 and no
     // extra zeros, so the result is "0.100000001490116".
-    if (exponent < 0) {
+    if (decimal.exponent < 0) {
         out += "0.";
-        const int leadingZeros = -exponent - 1;
+        const int leadingZeros = -decimal.exponent - 1;
         out.append(static_cast<size_t>(leadingZeros), '0');
         out += digits;
         return out;
     }
-    const int integerDigits = exponent + 1;
-    const auto intDigits = static_cast<size_t>(integerDigits);
+    const auto intDigits = static_cast<size_t>(decimal.exponent + 1);
     // Digits "15" with exponent 3 are padded to "1500"; "25" with exponent 0 splits into "2.5".
     if (digits.size() <= intDigits) {
         out += digits;
